When the library is unloaded, the application's shared state and the allocator's idle pools go back to the system, but nothing tells us whether that worked. If blocks are still live, their pools stay. If instances are still open, the shared state stays too. Either way the host grows on every load and unload cycle, in silence. Setting the environment variable KEL_VST_UNLOAD_REPORT to 1 before the first instance is created should make the plug-in write to standard error, at unload, how much was released and what was kept. Without that setting, nothing should be written.

The clean-up at unload is done by the destructors of two function-local statics in createPlugin. The destructor of CApplicationRelease runs first and shuts the application down, unless getRootCount is not 0, in which case it returns at once. The destructor of CPoolRelease runs last and calls releaseIdlePools. That function returns the number of bytes it released, and the present code drops the value. The early return for open instances is just as quiet.

This matters because releaseIdlePools works per size class, and a class with even one live block keeps all its chunks. A single forgotten object can therefore defeat the purpose of the clean-up, which is that a host can load and unload the plug-in repeatedly without growing. The allocator already counts live blocks per class, so the information exists at exactly the moment it is needed. What is missing is a way to ask for it in a real host, where no test harness surrounds the plug-in.

I make the report opt-in through an environment variable, because a plug-in has no command line and a settings store would itself be part of the state being torn down. I read the variable once, when the first instance is created, and hand the result to both release objects as a plain bool. Calling getenv from the destructors would also work, but it would read the environment during process exit, when host threads may still be running. Only the exact value 1 switches the report on, so an empty value or 0 leaves it off.

The output has to be produced in two places. When the pools are released, the framework's own statics are already gone, so asking CApplication for its root count there would be wrong. The open instances are therefore reported from CApplicationRelease, which already makes that call. For the same reason the pool report goes straight to stderr with fprintf rather than through CSystem::showError, which would build an error object and could reach a presenter belonging to the interface. The report allocates nothing from the pools it describes.

Suppose one 40-byte block is never freed and no instance is open. It falls into the class with index 2, whose blocks are 48 bytes. Today its pool stays and standard error stays empty. With the variable set to 1, the report first gives the released byte count and then prints "unload: pool of 48-byte blocks kept, 1 live". If the process ends with two instances open, the present code simply returns. The new code prints "unload: instances still open, shared state kept: 2", still returns without shutting down, and the pool lines follow.

Blocks above 4080 bytes come from the C runtime and belong to no pool, so they get a line of their own under the index kRuntimeClass. I read the counters after releaseIdlePools, so the lines describe what remains. A live count is not always a leak: with instances still open, their blocks are legitimately out, and the line about open instances, which comes first, explains that. A thread that is still running could also change a counter while the report is being written, which is acceptable for a diagnostic.

The destruction order must not shift, because both release objects depend on it. The new static bool has no destructor, so placing it ahead of poolRelease changes nothing there. poolRelease is still constructed before startApplication is called, and applicationRelease still comes after the two settings stores. Giving each struct a const bool member keeps it an aggregate, so brace initialisation is enough and no constructor is needed.

A test should load the library in a child process, create and close an instance, unload it and capture standard error. With the variable set to 1 it should find the line with the released bytes. With the variable unset, or set to 0, there should be no line starting with "unload:". A second case should exit with an instance still open and check for the line with the open count. Exact byte counts should not be pinned, since they depend on how many chunks the pools happened to reserve.

@@ -11,6 +11,10 @@
 #include "Core/CLocalData.h"
 #include "Core/CSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 
@@ -22,31 +26,75 @@
 // the class tables the shared tree needs are still there.
 struct CPoolRelease
 {
-    ~CPoolRelease() { kel::CAllocator::releaseIdlePools(); }
+    const bool isReporting;
+
+    ~CPoolRelease()
+    {
+        const size_t releasedBytes = kel::CAllocator::releaseIdlePools();
+        if (isReporting)
+            report(releasedBytes);
+    }
+
+    // The framework's statics are gone by now: only the C runtime and the allocator's counters
+    // may be used here.
+    static void report(size_t releasedBytes)
+    {
+        using kel::CAllocator;
+        std::fprintf(stderr, "unload: idle pools released, %zu bytes\n", releasedBytes);
+        for (int classIndex = 0; classIndex < CAllocator::kClassCount; ++classIndex)
+        {
+            const long long live = CAllocator::liveBlocksInClass(classIndex);
+            if (live != 0)
+                std::fprintf(stderr, "unload: pool of %zu-byte blocks kept, %lld live\n",
+                             (classIndex + 1) * CAllocator::kClassStepBytes, live);
+        }
+        const long long large = CAllocator::liveBlocksInClass(CAllocator::kRuntimeClass);
+        if (large != 0)
+            std::fprintf(stderr, "unload: blocks over %zu bytes not freed: %lld\n",
+                         CAllocator::kMaxPooledBytes, large);
+    }
 };
 
 struct CApplicationRelease
 {
+    const bool isReporting;
+
     ~CApplicationRelease()
     {
         // Instances still open at process exit: a host thread may still run them.
-        if (kel::CApplication::getRootCount() != 0)
+        const int rootCount = kel::CApplication::getRootCount();
+        if (rootCount != 0)
+        {
+            if (isReporting)
+                std::fprintf(stderr, "unload: instances still open, shared state kept: %d\n",
+                             rootCount);
             return;
+        }
         kel::CApplication::shutdown();
         kel::CResourceTable::install(nullptr);
     }
 };
 
+// KEL_VST_UNLOAD_REPORT=1 in the environment makes the two objects above write to the standard
+// error stream what went back to the system at unload and what was kept.
+bool isUnloadReportWanted()
+{
+    const char* value = std::getenv("KEL_VST_UNLOAD_REPORT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 AEffect* createPlugin(VstHostCallback host)
 {
-    static CPoolRelease poolRelease;
+    // Read once, with the first instance.
+    static const bool isReporting = isUnloadReportWanted();
+    static CPoolRelease poolRelease{isReporting};
     // The first instance also starts the application; the error window never blocks, so a host
     // that scans plug-ins goes on.
     kel::CAudioWrapperVST::startApplication();
     // The settings stores hold bridges of the shared tree: they must outlive its shutdown.
     (void)kel::CGlobalData::get();
     (void)kel::CLocalData::get();
-    static CApplicationRelease applicationRelease;
+    static CApplicationRelease applicationRelease{isReporting};
     AEffect* effect = nullptr;
     if (kel::CError* error = kel::CAudioWrapperVST::create(host, &effect))
     {
